ModelsKeepTheirSizesOnTheGround does not check what its name promises. A model that fails to load is silently left out of the line, a model whose drawing leaves the view moved, turned or scaled would displace the ones after it unnoticed, and the test passes even if no model shows on the ground at all. The saved lineup.png is also hard to use, because nothing in it says which model is which. The test should fail in those three cases, naming the model in the first two, and the saved picture should let a reader identify the models.

The line-up test draws each model at its own place by calling glTranslatef with the place, then vn3d::DrawModelDefault, then glTranslatef with the negated place. After the loop it takes the picture, saves it as lineup.png and looks at one pixel near the bottom edge. The only expectations after the loop are that this pixel is greener than it is red and greener than it is blue. That pixel is chosen as a spot where nothing stands, so it speaks about the meadow and not about any model.

This leaves three holes. The loading loop pushes whatever LoadModelFile answers, and the drawing loop says "if (!models[i]) continue;", so a file that does not parse simply leaves an empty place. The scheme of translating there and back is only right if the drawing call returns with the matrices it was given. And if every model drew nothing, the green pixel would still be green and the test would still pass.

The second hole matters most for a test about sizes. The engine's drawing header says that element transforms are undone by inverse rotations and translations rather than by the matrix stack. Any mistake in that undoing therefore stays in the modelview matrix and reaches every model drawn later in the line. The first model would look right and the rest would be wrong, which is hard to attribute from a picture.

Wrapping each draw in glPushMatrix and glPopMatrix would make the picture right again, but it would hide exactly the fault this test is well placed to find. Other callers that rely on the same property would still be affected. So I keep the there-and-back translation and compare the matrices just before and just after DrawModelDefault. A small struct that holds the modelview matrix, the projection matrix and the viewport serves this purpose.

The comparison takes the largest absolute difference over the sixteen entries of each of the two matrices and expects it below 1e-3. It cannot demand equality, because inverse rotations in floating point leave a small residue. A thousandth of a world unit is a hundredth of a ground cell, since a cell is 0.1 wide, so the limit is far above rounding for any reasonable element tree and far below anything a viewer would call a shift.

Take a model whose drawing forgets to undo a move of 0.1. Today the following glTranslatef takes back only the place, every later model stands 0.1 off, and the test passes. With the comparison, at least one translation entry differs by 0.057 or more, because a vector of length 0.1 has a component of at least that size. That is well over 0.001, so the expectation fails. A SCOPED_TRACE with the file name says which model did it.

A leftover scale is caught the same way. If a model left a uniform scale of 2 behind, each of the three axis columns of the modelview matrix would have length 2 instead of 1. The largest change in an entry would then be at least about 0.57. This is the case that gives the test's name its meaning: a model keeps its size on the ground only if nothing drawn before it has changed the scale.

For loading, I assert right after each push that the pointer is not nil and stream the path. The framed-picture test probably asserts the same for the same files, but the line-up should not depend on another test having run, and a filter can run this one alone. With the assertion in place the skip in the drawing loop has no purpose, and removing it keeps indices into the files, the models and the places in step.

For visibility, I take one picture of the bare ground before the loop and count the pixels that differ from the final picture. The expectation is only that the count is above zero. A requirement per model would be stronger, but models nearer the camera can hide those behind them, and the outer places may fall outside the picture when the data set grows. A per-model demand would then fail for reasons that are not faults.

The saved picture needs a way to tell the models apart. Writing file names next to the models is the obvious choice, but the models stand close together and the names would run over one another. I put a short number at each model instead and a legend under the picture that pairs each number with its file name. The legend uses six columns and lines of 16 pixels, so with 41 files it takes 7 lines and adds 112 pixels to the height.

The number has to land where the model stands on screen. Working that out by hand would mean repeating the camera's projection, including its mirrored x axis, and the two could drift apart. gluProject takes the matrices and the viewport as they are and comes from GLU, which the file already uses. The point I project lies 0.05 in front of the model's place, at ground level, so the number sits at its foot and not across its body.

Two conversions need care there. OpenGL counts rows from the bottom while the image counts them from the top, so the row becomes the viewport height minus one minus the projected row. A point outside the depth range, or outside the viewport, has no pixel; the helper then answers nothing and the number is left off the picture. The legend still lists that model, so the reader can see that it exists and is out of view. The range test runs on the doubles before they are cast to int.

The numbers and the legend go only into the image that SaveShot receives. The green-pixel check and the changed-pixel count both use the untouched shot, so no painted digit can influence a result. Each number is drawn in black one pixel down and to the right and then in white, because the ground behind it can be light or dark. The painting calls are plain QPainter calls on a QImage, which the file already includes for its other sheet.

What the test should pin down afterwards is therefore narrow: every file loads, every draw hands back the matrices it got, and the models change the picture of the ground. The existing meadow expectations stay as they are. The comments need to follow, since lineup.png becomes taller than the shot and carries a legend, and anyone who opens it through ZARVO_MODEL_SHOTS should learn what the numbers mean from the head of the file.

@@ -5,7 +5,9 @@
 //
 // Set ZARVO_MODEL_SHOTS to a folder to have the two pictures written there
 // (models.png, lineup.png); ZARVO_MODEL_SHOTS_ONLY to a part of a file name
-// to have only those models in models.png, larger.
+// to have only those models in models.png, larger. In lineup.png each model
+// in view has a number at its foot; the legend under the picture gives the
+// file name of every number.
 //
 // Offscreen GL (EGL), no display.
 #include <GL/gl.h>
@@ -16,9 +18,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,78 @@
             if (p.red() < 8 && p.green() < 8 && p.blue() < 8) ++c.Black;
         }
     return c;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The matrices and the viewport that GL draws with at one moment.
+struct TShotView {
+    std::array<GLdouble, 16> ModelView{};
+    std::array<GLdouble, 16> Projection{};
+    std::array<GLint, 4> Viewport{};
+};
+
+TShotView CurrentView() {
+    TShotView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.ModelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, view.Projection.data());
+    glGetIntegerv(GL_VIEWPORT, view.Viewport.data());
+    return view;
+}
+
+// The largest difference between two entries of the views' matrices.
+double LargestDifference(const TShotView& a, const TShotView& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.ModelView.size(); ++i)
+        largest = std::max({largest, std::abs(a.ModelView[i] - b.ModelView[i]),
+                            std::abs(a.Projection[i] - b.Projection[i])});
+    return largest;
+}
+
+// The pixel (rows top-down) at which a point shows in a viewport that starts
+// at (0, 0); nothing when the point is out of view.
+std::optional<QPoint> PixelOf(const TShotView& view, const vn3d::TVector3& point) {
+    GLdouble x = 0, y = 0, z = 0;
+    if (gluProject(point.x, point.y, point.z, view.ModelView.data(), view.Projection.data(), view.Viewport.data(), &x,
+                   &y, &z) != GL_TRUE)
+        return std::nullopt;
+    if (x < 0 || x >= view.Viewport[2] || y < 0 || y >= view.Viewport[3] || z < 0 || z > 1) return std::nullopt;
+    return QPoint(static_cast<int>(x), view.Viewport[3] - 1 - static_cast<int>(y));
+}
+
+// The picture with a number at the place of each model in view, and under it
+// a legend with the file name of every number.
+QImage WithLegend(const QImage& shot, const std::vector<fs::path>& files,
+                  const std::vector<std::optional<QPoint>>& places) {
+    constexpr int columns = 6, lineHeight = 16;
+    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+    QImage sheet(shot.width(), shot.height() + rows * lineHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shot);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (places[i]) {
+            // White over black, to be read on light and dark ground.
+            painter.setPen(Qt::black);
+            painter.drawText(*places[i] + QPoint(1, 1), number);
+            painter.setPen(Qt::white);
+            painter.drawText(*places[i], number);
+        }
+        painter.setPen(Qt::white);
+        const int x = static_cast<int>(i % columns) * (shot.width() / columns);
+        const int y = shot.height() + static_cast<int>(i / columns + 1) * lineHeight;
+        painter.drawText(x + 4, y - 4, number + " " + QString::fromStdString(files[i].filename().string()));
+    }
+    painter.end();
+    return sheet;
 }
 
 void SaveShot(const QImage& image, const char* name) {
@@ -204,7 +280,9 @@
 }
 
 // The models in a line on meadow at the default camera's distance, as a
-// player first sees them, with a strip of every ground behind them.
+// player first sees them, with a strip of every ground behind them. Each
+// model must leave the view as it found it, or the models after it would
+// stand elsewhere or show in another size.
 TEST_F(ModelViewsTest, ModelsKeepTheirSizesOnTheGround) {
     const std::vector<fs::path> files = ModelFiles();
     ASSERT_FALSE(files.empty());
@@ -216,7 +294,10 @@
     ASSERT_NE(groundTexture, nullptr);
 
     std::vector<vn3d::TModelPtr> models;
-    for (const fs::path& file : files) models.push_back(vn3d::LoadModelFile(file));
+    for (const fs::path& file : files) {
+        models.push_back(vn3d::LoadModelFile(file));
+        ASSERT_NE(models.back(), nullptr) << file;
+    }
 
     // A larger picture for this one: the whole line at once.
     gl.Destroy();
@@ -260,17 +341,27 @@
         }
     glEnd();
     vn3d::LastBoundTexture = -1;
-
+    const QImage bareGround = Grab();
+
+    const TShotView view = CurrentView();
+    std::vector<std::optional<QPoint>> places;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        if (!models[i]) continue;
+        SCOPED_TRACE(files[i].filename().string());
         const float x = (static_cast<float>(i % perRow) - perRow / 2.0f + 0.5f) * spacing;
         const float z = static_cast<float>(i / perRow) * 0.2f;
+        // The number goes on the ground just in front of the model.
+        places.push_back(PixelOf(view, {x, 0, z - 0.05f}));
         glTranslatef(x, 0.001f, z);
+        const TShotView before = CurrentView();
         vn3d::DrawModelDefault(models[i].get());
+        // Within a hundredth of a cell: the transforms are undone by their
+        // inverses, which leaves rounding behind.
+        EXPECT_LT(LargestDifference(before, CurrentView()), 1e-3);
         glTranslatef(-x, -0.001f, -z);
     }
     const QImage shot = Grab();
-    SaveShot(shot, "lineup.png");
+    SaveShot(WithLegend(shot, files, places), "lineup.png");
+    EXPECT_GT(ChangedPixels(bareGround, shot), 0) << "no model shows on the ground";
     // The meadow under the models is green where nothing stands on it.
     const QColor meadow = shot.pixelColor(width / 2, height - 4);
     EXPECT_GT(meadow.green(), meadow.red());
